When a relocation test fails, its output does not say enough to find the cause. A failed shift check names neither the element count nor the distance, and a wrong fault count appears only at the very end, with no hint of when the faults arose. A failed check on the byte-moved string should show the moved text, and whether its block, length or capacity changed.

shift_and_check takes n and by, but only the first live-count expectation mentions n, and none mentions by. A failure therefore points at a line in the helper, not at the shift that broke. The element loop has the same problem, because a mismatch shows two integers and not which index i they belong to. The only check on SelfChecking::faults() comes after the destructors, so the shift, the reads and the destruction all add to one total.

Suppose relocate_overlapping wrongly moved these elements as bytes, with n = 5 and by = 1. Each copy would hold its old address in self_, while its value would still be correct. Today the value checks pass, live() is 5 and then 0, and the sole failure is a final fault count of 10. Half of those faults come from value() and half from the destructors. With my version the count is still 0 right after the shift and 5 after the reads. That failure says the elements do not hold their own addresses, and every failure carries the trace "shift of 5 elements by 1". The final count of 10 still fails as well.

I put the trace inside shift_and_check, not at its call, because the helper owns both parameters and any caller then gets the context. SCOPED_TRACE also covers every assertion in the function, so I do not have to repeat n and by in each message. The live count moves ahead of the value loop. This is safe because value() only checks and reads, so it never changes live(). The intermediate fault checks cannot fail where the final one passes, since faults only accumulate between resets. With n = 0 the loops do nothing and the counts stay at 0, and the trace still tells the empty shifts apart by distance.

The string test has a different weakness. It compares two Str values, and gtest probably prints those as raw object bytes, since Str converts to standard strings only explicitly. I keep that comparison and add the moved text to its message. I also record the view and the capacity before relocate_at and compare them afterwards. A String is its vector's capacity, pointer and length, so a byte move must preserve these three values. For the 31-byte text, a copy into a new block satisfies the present check, whereas the new address check reports it.

The address and length checks are assertions, not expectations. If either is wrong, reading the text or running ~String could touch memory that the string does not own, so it is better to stop there and accept a leak in a test that has already failed. A wrong capacity does not affect reading the text, so an expectation is enough for it. The addresses are compared as const void*, because gtest prints a const char* as a C string and these bytes have no promised terminator. The relocation calls and the inputs stay as they are, so a correct implementation should pass as before.

@@ -44,8 +44,10 @@
 }
 
 // Shifts a window of `n` live elements by `by` within one array of
-// `n + |by|` places, element-wise, and checks values and counts.
+// `n + |by|` places, element-wise, and checks values and counts. A failure
+// names the shift, and the element or the stage at which it shows.
 void shift_and_check(usize n, long by) {
+  SCOPED_TRACE(::testing::Message() << "shift of " << n << " elements by " << by);
   SelfChecking::reset();
   {
     const usize places = n + static_cast<usize>(by < 0 ? -by : by);
@@ -56,12 +58,15 @@
     for (usize i = 0; i < n; ++i) new (src + i) SelfChecking(static_cast<int>(i) + 1);
     SelfChecking* dst = src + by;
     nolm::core::mem::relocate_overlapping(src, dst, n);
-    for (usize i = 0; i < n; ++i) EXPECT_EQ(dst[i].value(), static_cast<int>(i) + 1);
-    EXPECT_EQ(SelfChecking::live(), static_cast<long>(n));
+    EXPECT_EQ(SelfChecking::live(), static_cast<long>(n)) << "live elements after the shift";
+    EXPECT_EQ(SelfChecking::faults(), 0) << "the shift used an element that was not alive";
+    for (usize i = 0; i < n; ++i)
+      EXPECT_EQ(dst[i].value(), static_cast<int>(i) + 1) << "at element " << i;
+    EXPECT_EQ(SelfChecking::faults(), 0) << "shifted elements do not hold their own addresses";
     for (usize i = 0; i < n; ++i) dst[i].~SelfChecking();
   }
-  EXPECT_EQ(SelfChecking::live(), 0);
-  EXPECT_EQ(SelfChecking::faults(), 0);
+  EXPECT_EQ(SelfChecking::live(), 0) << "live elements after destroying the shifted ones";
+  EXPECT_EQ(SelfChecking::faults(), 0) << "total faults, destructors included";
 }
 
 TEST(Relocate, OverlappingShiftsMoveEveryElementOnceInBothDirections) {
@@ -74,9 +79,19 @@
   alignas(nolm::String) unsigned char a[sizeof(nolm::String)];
   alignas(nolm::String) unsigned char b[sizeof(nolm::String)];
   auto* s = new (a) nolm::String(nolm::String::from("a text long enough for the heap"));
+  const nolm::Str before = s->as_str();
+  const usize capacity = s->capacity();
   nolm::core::mem::relocate_at(s, reinterpret_cast<nolm::String*>(b));
   auto* moved = reinterpret_cast<nolm::String*>(b);
-  EXPECT_EQ(moved->as_str(), nolm::Str("a text long enough for the heap"));
+  const nolm::Str after = moved->as_str();
+  // With a wrong block or length the text is neither read nor freed. The
+  // addresses are `void`: gtest prints a `const char*` as a C string.
+  ASSERT_EQ(static_cast<const void*>(after.data()), static_cast<const void*>(before.data()))
+      << "the string refers to another block";
+  ASSERT_EQ(after.size(), before.size()) << "the length changed";
+  EXPECT_EQ(moved->capacity(), capacity) << "the capacity changed";
+  EXPECT_EQ(after, nolm::Str("a text long enough for the heap"))
+      << "moved text: " << std::string(after.data(), after.size());
   moved->~String();
 }
 
